The Kosynka engine spells out several of its steps twice. A click on the stock moves cards to the waste and back again with two separate sets of assignments to slots and marks. The list of moves searches the foundations in two places, and offers a run to the columns in two places. A change to one copy can easily miss the other, which would leave a wrong mark or an inconsistent list. Please have each of these steps stated once, with the same positions, the same moves in the same order and the same worths as today.

Three small steps in this engine are each written out twice. Two are in AddMoves, the search for a foundation that takes a card and the offering of a run to the columns, and one is in ClickStock, the transfer of a card between stock and waste. None of them is wrong today. The cost is that each rule has two copies which have to be kept equal by hand.

In ClickStock the drawing loop takes a reference to the stock slot, copies it to the waste, sets the waste mark to 1, clears the present flag of the stock slot and zeroes its mark. The branch that turns the waste over does the same thing in the other direction: copy, mark of the new slot, present flag of the old slot, mark of the old slot. The statements come in the same order but use a different style, one through the card reference and the other through PileSlot on each line, so it takes a careful reading to see that they are one operation.

The only real difference between the two directions is the mark at the destination. A card that arrives on the waste lies open and gets 1, and a card that arrives on the stock lies closed and gets 0. In both directions the slot that is left gets mark 0. If someone later changes what leaving a slot means and updates only the drawing loop, the turned waste would keep the old behaviour, and nothing in the code would point that out.

The table code already has MoveCard, which copies a card with its present flag and clears the flag at the source. It leaves the slot marks alone, so it covers half of the step, and the marks have to be set beside it. It also refuses a pile or slot outside the table. That refusal does not come into play here, because the drawing loop stops when from is below 0 or to reaches kSlots, and the turning loop walks only over real waste slots and fills the stock from 0.

So I add a private member, PassCard, which takes the slot left and the slot reached, calls MoveCard and then sets both marks. It works out the destination mark from the pile: 1 for the waste, 0 otherwise. I could pass the mark in as an argument instead, but then each caller would again have to know which value belongs to which pile, and that is exactly the knowledge I want in one place. With only stock and waste involved, the pile is enough to decide.

The loops themselves stay in ClickStock, because they really are different. Drawing takes at most DrawCount cards from the top and stops early when the stock runs out. Turning over goes through the waste from its highest slot down and skips empty slots. Merging those two loops would need a direction flag and would hide the comment about the order in which the cards come back, so I share only the transfer of one card.

Take a stock of 24 cards, an empty waste and three cards drawn at a time. Under the present lines, stock slots 23, 22 and 21 go to waste slots 0, 1 and 2, the waste marks become 1, and the three stock slots end up absent with mark 0. With PassCard the same three pairs of slots are passed and the same values are written. If later the stock is empty and the waste holds just three cards in slots 0 to 2, slot 2 goes to stock slot 0, slot 1 to slot 1 and slot 0 to slot 2, all with mark 0, both before and after.

In AddMoves, the lambda goesHome loops over the foundations and answers whether one of them takes a single card. A few lines further down, the loop that offers the moves home runs over the same foundations with the same MayDropOn test, because it needs to know which foundation it was and goesHome answers only yes or no. That is the whole reason for the second copy. A search that returns the pile serves both uses: homeFor returns the first foundation that takes the card, or kNoSlot, and the place that needs only yes or no compares the answer with kNoSlot.

The pointer layer has FoundationFor, which looks similar, but it works on the selected card and requires that card to be the top of its pile. AddMoves has no selection to speak of, and it also asks about the card under a run, at slot - 1, which is not on top. It also works from tops collected once for the whole list, as the comment there explains. A local lambda over MayDropOn and tops therefore fits better than that function, and better than a new member that would need tops handed to it.

Once homeFor exists, the homeward array has little left to do. It gathers the waste's top and the seven column tops, with a hand-kept count, only so that one loop body can treat them alike. A lambda addHome that takes a pile does that directly: it is called for the waste and then for each column from the first to the last. The check for an empty pile or a closed column card stays ahead of the search, so such a pile is still skipped without asking any foundation.

The drags onto columns are the third pair. The waste's top card and an open run of a column are each tried against every column, and each accepted target adds a Drag from the run's pile and slot. Only the run and the worth differ. I put that loop into addToColumns, which takes a RunRef and a Worth. The conditions that choose the worth stay with the column loop, since they apply only there, and the waste keeps its guard against an empty pile.

As an example of the list, suppose the waste's top card is an ace and foundations 3 to 6 are empty. Today the inner loop accepts foundation 3, adds a DoubleClick with Worth::HomeByDoubleClick and a Drag to pile 3 with Worth::Home, and breaks. With the new code homeFor answers 3 and addHome adds the same two actions in the same order. For a card that no foundation takes, the loop today runs out and adds nothing, while homeFor answers kNoSlot, which is -1, and addHome returns without adding.

The order of the list matters, because a simulation or the greedy player may well settle ties by position, and the worths are kept in a second vector that runs parallel to the actions. Everything but the turns, which AddTurns adds to both vectors, still goes through add, so the two vectors keep equal length. The order stays turns, then moves home with the waste first, then the waste onto columns, then column runs by pile, slot and target. The short-circuit in the condition for a partial run also stays, so the card at slot - 1 is looked at only when slot is above 0 and idle moves are allowed.

No caller has to change, since the two public entry points to this behaviour, a stock click and the list of legal actions, give what they give now. A test worth having would compare piles, marks and counts after drawing the last short group, for instance two cards left with three to draw, and after turning the waste over. Another would fix the exact action list for a position with an ace on the waste, a closed column top and a partial run whose lower neighbour can go home, once with the idle counter under its limit and once at it.

@@ -83,6 +83,9 @@
 private:
     int DrawCount() const { return deps_.settings.KosynkaSdavatKarty != 0 ? kDrawThree : kDrawOne; }
     void ClickStock();
+    // Passes one card between the stock and the waste: it lies open on the waste and closed on the
+    // stock, and the slot it leaves keeps no mark.
+    void PassCard(SlotRef from, SlotRef to);
     // The moves that only go round, the stock's clicks among them, are offered while fewer than
     // this many have been made since the deal last went forward: enough to go twice through the
     // stock and waste.
@@ -125,6 +128,13 @@
     return false;
 }
 
+void KosynkaEngine::PassCard(SlotRef from, SlotRef to)
+{
+    MoveCard(state_, to.pile, to.slot, from.pile, from.slot);
+    SlotMarkAt(state_, to.pile, to.slot) = to.pile == kKosynkaWaste ? 1 : 0;
+    SlotMarkAt(state_, from.pile, from.slot) = 0;
+}
+
 void KosynkaEngine::ClickStock()
 {
     Before();
@@ -134,23 +144,15 @@
             const int to = TopCard(state_, kKosynkaWaste) + 1;
             if (from < 0 || to >= kSlots)
                 break;
-            CardSlot& card = PileSlot(state_, kKosynkaStock, from);
-            PileSlot(state_, kKosynkaWaste, to) = card;
-            SlotMarkAt(state_, kKosynkaWaste, to) = 1;
-            card.present = 0;
-            SlotMarkAt(state_, kKosynkaStock, from) = 0;
+            PassCard({kKosynkaStock, from}, {kKosynkaWaste, to});
         }
     } else {
         // The waste turned over: its top card becomes the stock's bottom card, so the next draws
         // turn the cards in the order in which they were first turned.
         int to = 0;
         for (int from = kSlots - 1; from >= 0; --from) {
-            if (!SlotPresent(state_, kKosynkaWaste, from))
-                continue;
-            PileSlot(state_, kKosynkaStock, to) = PileSlot(state_, kKosynkaWaste, from);
-            SlotMarkAt(state_, kKosynkaStock, to++) = 0;
-            PileSlot(state_, kKosynkaWaste, from).present = 0;
-            SlotMarkAt(state_, kKosynkaWaste, from) = 0;
+            if (SlotPresent(state_, kKosynkaWaste, from))
+                PassCard({kKosynkaWaste, from}, {kKosynkaStock, to++});
         }
     }
     RecountPiles(state_);
@@ -234,41 +236,42 @@
     // meanwhile, so each top is found once.
     const PileTops tops = Tops(kKosynkaStock, kKosynkaLastColumn);
     const auto topOf = [&tops](int pile) { return tops[static_cast<std::size_t>(pile)]; };
-    const auto goesHome = [&](int pile, int slot) {
+    // The first foundation that takes the card at (pile, slot), kNoSlot when none does.
+    const auto homeFor = [&](int pile, int slot) {
         for (int home = kKosynkaFirstFoundation; home <= kKosynkaLastFoundation; ++home) {
             if (MayDropOn({pile, slot, 1}, home, tops))
-                return true;
-        }
-        return false;
+                return home;
+        }
+        return kNoSlot;
+    };
+    // The top card of a pile sent home, by a double click and by a drag.
+    const auto addHome = [&](int pile) {
+        const int slot = topOf(pile);
+        // What Liftable asks of a top card: the waste's always lifts, a column's when it is open.
+        if (slot < 0 || (IsColumn(pile) && !FaceUp(pile, slot)))
+            return;
+        const int home = homeFor(pile, slot);
+        if (home == kNoSlot)
+            return;
+        add({ActionKind::DoubleClick, pile, slot}, Worth::HomeByDoubleClick);
+        add({ActionKind::Drag, pile, slot, home}, Worth::Home);
+    };
+    // A run dragged onto each column that takes it.
+    const auto addToColumns = [&](const RunRef& run, Worth value) {
+        for (int target = kKosynkaFirstColumn; target <= kKosynkaLastColumn; ++target) {
+            if (MayDropOn(run, target, tops))
+                add({ActionKind::Drag, run.pile, run.slot, target}, value);
+        }
     };
     const bool idleAllowed = Counter(state_, kIdleCounter) < IdleLimit();
     AddTurns(actions, worth, kKosynkaFirstColumn, kKosynkaLastColumn, static_cast<int>(Worth::Turn), tops);
     // Home: the waste's top card and the columns' open top cards.
-    std::array<SlotRef, 1 + kKosynkaLastColumn - kKosynkaFirstColumn + 1> homeward{};
-    std::size_t count = 0;
-    homeward[count++] = {kKosynkaWaste, topOf(kKosynkaWaste)};
+    addHome(kKosynkaWaste);
     for (int pile = kKosynkaFirstColumn; pile <= kKosynkaLastColumn; ++pile)
-        homeward[count++] = {pile, topOf(pile)};
-    for (std::size_t k = 0; k < count; ++k) {
-        const SlotRef from = homeward[k];
-        // What Liftable asks of a top card: the waste's always lifts, a column's when it is open.
-        if (from.slot < 0 || (IsColumn(from.pile) && !FaceUp(from.pile, from.slot)))
-            continue;
-        for (int home = kKosynkaFirstFoundation; home <= kKosynkaLastFoundation; ++home) {
-            if (!MayDropOn({from.pile, from.slot, 1}, home, tops))
-                continue;
-            add({ActionKind::DoubleClick, from.pile, from.slot}, Worth::HomeByDoubleClick);
-            add({ActionKind::Drag, from.pile, from.slot, home}, Worth::Home);
-            break;
-        }
-    }
+        addHome(pile);
     const int wasteTop = topOf(kKosynkaWaste);
-    if (wasteTop >= 0) {
-        for (int pile = kKosynkaFirstColumn; pile <= kKosynkaLastColumn; ++pile) {
-            if (MayDropOn({kKosynkaWaste, wasteTop, 1}, pile, tops))
-                add({ActionKind::Drag, kKosynkaWaste, wasteTop, pile}, Worth::FromWaste);
-        }
-    }
+    if (wasteTop >= 0)
+        addToColumns({kKosynkaWaste, wasteTop, 1}, Worth::FromWaste);
     for (int pile = kKosynkaFirstColumn; pile <= kKosynkaLastColumn; ++pile) {
         const int top = topOf(pile);
         for (int slot = 0; slot <= top; ++slot) {
@@ -281,13 +284,9 @@
                 value = Worth::Frees;
             else if (slot == 0 && lowest.rank != kRankKing)
                 value = Worth::EmptiesColumn;
-            else if (slot == 0 || !idleAllowed || !goesHome(pile, slot - 1))
+            else if (slot == 0 || !idleAllowed || homeFor(pile, slot - 1) == kNoSlot)
                 continue;
-            const RunRef run{pile, slot, top - slot + 1};
-            for (int target = kKosynkaFirstColumn; target <= kKosynkaLastColumn; ++target) {
-                if (MayDropOn(run, target, tops))
-                    add({ActionKind::Drag, pile, slot, target}, value);
-            }
+            addToColumns({pile, slot, top - slot + 1}, value);
         }
     }
     if (idleAllowed && topOf(kKosynkaStock) + topOf(kKosynkaWaste) > -2)
